The settings tests check the choices only in bulk. The round trip changes nearly all of them at once, so two flags swapped on reading would go unnoticed, and the database column keeps its default, so losing it would too. Nothing here checks TakeChangedChoices, which lets a save keep what another window changed meanwhile. Please cover every choice on its own, both through a save and load and through that merge, including a choice put back to its default and a range list that both windows changed. A mix-up there silently overwrites a user's settings, and a failure should name the choice concerned.

The round trip test takes one sample, saves it to a TVHashedStringList, loads it into a default TKorrinSettings and compares the two objects. That proves a lot about choices whose sample values are distinctive. It proves much less about choices that share a value, because the comparison cannot tell which key a value came from. The flags are the obvious case, since a changed flag can only be true.

Take AddPort and EscapeIPv6, and suppose the loader read each from the other's key. The shared sample sets both to true, so the loaded object also has both true and the test passes. If only AddPort is true when the settings are saved, the same mistake yields AddPort false and EscapeIPv6 true, and the comparison fails. The same reasoning applies to IPDelimiter and UnresolvedDelimiter, which the sample both sets to 1.

MMDBField has a different problem. EveryFieldChanged does not set it, so it is saved as country_code, and the object that receives the load already holds country_code. A loader that ignored the key completely would still pass the round trip. With city.names.en in the sample, such a loader would leave country_code in place and the comparison would fail.

The third need is TakeChangedChoices. The header describes it as copying into Into every choice in which Changed differs from Base, and leaving the others as Into has them. That is a promise about each choice separately, and this file is where the rest of TKorrinSettings is checked. A choice forgotten in that function would probably show up only when two windows are open, as a setting that quietly fails to save.

All three needs call for the same thing: a way to change one choice while the rest stay put. I want a table, kChoices, that pairs a name with a function copying that one member from one object to another. A small template over a member pointer, CopyChoice, supplies the function, so a row is only a name and a member. The template works for flags, texts, lists, numbers and the Mode enum alike, because all it does is assign.

The alternative is to write out an assertion per field in each test. That would repeat the whole list of members for the round trip and again for the merge, and the lists would drift apart. Comparing whole objects is also stricter than comparing single fields: it notices when a neighbouring choice is disturbed, which is exactly the failure I am after. The defaulted operator== on TKorrinSettings makes that comparison free.

A table can go stale, so it needs its own check. In the round trip of single choices I also copy each one into an object called all, which must equal the sample at the end. If a row is missing for a choice that the sample changes, that comparison fails. In the other direction, each single-choice object must differ from a default TKorrinSettings, so a row whose sample value is merely the default fails too. A new member absent from both the table and the sample would still slip through, and I accept that.

The sample itself lives in a header shared by the settings tests, and other tests probably rely on its values. I therefore leave it alone and wrap it in EveryChoiceChanged, which sets MMDBField on top. The existing round trip takes its sample from there as well, so it keeps its assertion and becomes stricter. I also want one row in the table of small files that reads MMDBField=city.names.en, because a round trip shows only that saving and loading agree with each other, not which key the loader accepts.

For the merge, I start each step with a default base and a Changed that differs in one choice. Into is the full sample with that same choice set back to the default, as though another window had changed all the others. After TakeChangedChoices, Into must equal the sample. For Ports, the base has 80, Changed has 80,3128-3130 and Into has 80 among otherwise changed values; the result must carry the new ports and leave the rest alone. One comparison thus covers both halves of the promise.

Returning to a default is a change too, and an implementation could easily get it wrong by testing for a non-empty text or a set flag instead of comparing with Base. So the second half of the loop uses the sample as the base, gives Changed the default for one choice, and expects Into to end up equal to Changed. For a flag this means true becoming false, and for MMDBFilePath it means a path becoming an empty text. Both are ordinary things for a user to do.

The remaining case is a conflict, where both windows changed the same choice. The header's wording settles it: Changed differs from Base, so its value is copied. I use IPRanges because a list invites the question of whether entries are combined. With an empty base list, a and b in Changed and c in Into, the result must be a and b. If the lists were combined, c would survive and the assertion would fail.

Every iteration carries a SCOPED_TRACE with the name of the choice. Without it, a failed comparison of two TKorrinSettings objects says little, since the struct has no printer that I know of and gtest would probably show raw bytes. I use EXPECT rather than ASSERT so that one broken choice does not hide the others. The table of small files already works in the same way, with the text of the file as its trace.

None of this touches production code, and the assertions that exist today stay. The expectations rest on the header's description of the functions and on rules the present tests already pin down, such as Random=1 reading as a checked flag. I should still run the whole suite, since the implementation of TakeChangedChoices has to be checked against its description. The comment at the top of the file needs a sentence on the single-choice checks so that it keeps describing what is covered.

@@ -4,6 +4,8 @@
  * changed, and a table of small files showing how LoadSettingsFromList treats each key when it is
  * missing, malformed, out of range or repeated. Each table case starts from an object with marked
  * values, so a result shows whether a key kept the current value, took a default or was read.
+ * Each choice is also saved and loaded alone, and merged alone by TakeChangedChoices, so a mix-up
+ * between two choices shows even where the sample gives both the same value.
  */
 #include "settings/window_choices.h"
 
@@ -13,6 +15,59 @@
 
 namespace korrin {
 namespace {
+
+// Copies one choice, so that a test can change it alone.
+template <auto Member>
+void CopyChoice(const TKorrinSettings& From, TKorrinSettings& To) {
+  To.*Member = From.*Member;
+}
+
+struct TChoice {
+  const char* Name;
+  void (*Copy)(const TKorrinSettings& From, TKorrinSettings& To);
+};
+
+constexpr TChoice kChoices[] = {
+    {"ResolveCountry", CopyChoice<&TKorrinSettings::ResolveCountry>},
+    {"MMDBFilePath", CopyChoice<&TKorrinSettings::MMDBFilePath>},
+    {"MMDBField", CopyChoice<&TKorrinSettings::MMDBField>},
+    {"Append", CopyChoice<&TKorrinSettings::Append>},
+    {"IPRanges", CopyChoice<&TKorrinSettings::IPRanges>},
+    {"UsableHostIPAddresses", CopyChoice<&TKorrinSettings::UsableHostIPAddresses>},
+    {"Exclude", CopyChoice<&TKorrinSettings::Exclude>},
+    {"ExcludeMasks", CopyChoice<&TKorrinSettings::ExcludeMasks>},
+    {"DNSServers", CopyChoice<&TKorrinSettings::DNSServers>},
+    {"DNSQueriesInFlight", CopyChoice<&TKorrinSettings::DNSQueriesInFlight>},
+    {"Mode", CopyChoice<&TKorrinSettings::Mode>},
+    {"TotalCount", CopyChoice<&TKorrinSettings::TotalCount>},
+    {"EachCount", CopyChoice<&TKorrinSettings::EachCount>},
+    {"RandomOrder", CopyChoice<&TKorrinSettings::RandomOrder>},
+    {"UniqueAddresses", CopyChoice<&TKorrinSettings::UniqueAddresses>},
+    {"EscapeIPv6", CopyChoice<&TKorrinSettings::EscapeIPv6>},
+    {"AddPort", CopyChoice<&TKorrinSettings::AddPort>},
+    {"Ports", CopyChoice<&TKorrinSettings::Ports>},
+    {"GenerateNames", CopyChoice<&TKorrinSettings::GenerateNames>},
+    {"NameTemplate", CopyChoice<&TKorrinSettings::NameTemplate>},
+    {"CounterSymbol", CopyChoice<&TKorrinSettings::CounterSymbol>},
+    {"FirstCounter", CopyChoice<&TKorrinSettings::FirstCounter>},
+    {"CounterStep", CopyChoice<&TKorrinSettings::CounterStep>},
+    {"CounterDigits", CopyChoice<&TKorrinSettings::CounterDigits>},
+    {"NameDelimiter", CopyChoice<&TKorrinSettings::NameDelimiter>},
+    {"NameCustomDelimiter", CopyChoice<&TKorrinSettings::NameCustomDelimiter>},
+    {"IPDelimiter", CopyChoice<&TKorrinSettings::IPDelimiter>},
+    {"ResolvedDelimiter", CopyChoice<&TKorrinSettings::ResolvedDelimiter>},
+    {"UnresolvedDelimiter", CopyChoice<&TKorrinSettings::UnresolvedDelimiter>},
+    {"WindowGeometry", CopyChoice<&TKorrinSettings::WindowGeometry>},
+    {"WindowSplitter", CopyChoice<&TKorrinSettings::WindowSplitter>},
+    {"ViewerSize", CopyChoice<&TKorrinSettings::ViewerSize>},
+};
+
+// The shared sample leaves MMDBField at its default, so it is changed here.
+TKorrinSettings EveryChoiceChanged() {
+  TKorrinSettings s = test::EveryFieldChanged();
+  s.MMDBField = "city.names.en";
+  return s;
+}
 
 TEST(KorrinSettings, WritesEveryKeyInTheFileOrder) {
   TKorrinSettings s;
@@ -32,12 +87,30 @@
 }
 
 TEST(KorrinSettings, EveryFieldSurvivesARoundTrip) {
-  const TKorrinSettings saved = test::EveryFieldChanged();
+  const TKorrinSettings saved = EveryChoiceChanged();
   TVHashedStringList list;
   SaveSettingsToList(saved, list);
   TKorrinSettings loaded;
   LoadSettingsFromList(list, loaded);
   EXPECT_EQ(loaded, saved);
+}
+
+TEST(KorrinSettings, EachChoiceSurvivesARoundTripAlone) {
+  const TKorrinSettings sample = EveryChoiceChanged();
+  TKorrinSettings all;
+  for (const TChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.Name);
+    choice.Copy(sample, all);
+    TKorrinSettings saved;
+    choice.Copy(sample, saved);
+    EXPECT_NE(saved, TKorrinSettings());  // a default value would prove nothing
+    TVHashedStringList list;
+    SaveSettingsToList(saved, list);
+    TKorrinSettings loaded;
+    LoadSettingsFromList(list, loaded);
+    EXPECT_EQ(loaded, saved);
+  }
+  EXPECT_EQ(all, sample);  // kChoices holds every choice the sample changes
 }
 
 TEST(KorrinSettings, LoadAppliesTheRulesOfEachKey) {
@@ -103,6 +176,7 @@
          // AddPort=yes reads as unchecked, while Random=1 checks RandomOrder.
          EXPECT_TRUE(s.RandomOrder);
        }},
+      {"MMDBField=city.names.en", [](const TKorrinSettings& s) { EXPECT_EQ(s.MMDBField, "city.names.en"); }},
       {"NameDelimiter=4", [](const TKorrinSettings& s) { EXPECT_EQ(s.NameDelimiter, 4); }},
       {"DNSQueriesInFlight=1", [](const TKorrinSettings& s) { EXPECT_EQ(s.DNSQueriesInFlight, 1); }},
       {"DNSQueriesInFlight=0", [](const TKorrinSettings& s) { EXPECT_EQ(s.DNSQueriesInFlight, 64); }},
@@ -140,5 +214,36 @@
   }
 }
 
+TEST(KorrinSettings, TakesAChangedChoiceAndLeavesTheOthers) {
+  const TKorrinSettings base;
+  const TKorrinSettings sample = EveryChoiceChanged();
+  for (const TChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.Name);
+    TKorrinSettings changed = base;
+    choice.Copy(sample, changed);
+    // As if another window had changed every other choice meanwhile.
+    TKorrinSettings into = sample;
+    choice.Copy(base, into);
+    TakeChangedChoices(base, changed, into);
+    EXPECT_EQ(into, sample);
+    // A choice put back to its default is a change as well.
+    changed = sample;
+    choice.Copy(base, changed);
+    into = sample;
+    TakeChangedChoices(sample, changed, into);
+    EXPECT_EQ(into, changed);
+  }
+}
+
+TEST(KorrinSettings, TakesAListWholeWhenBothWindowsChangedIt) {
+  const TKorrinSettings base;
+  TKorrinSettings changed;
+  changed.IPRanges = {"a", "b"};
+  TKorrinSettings into;
+  into.IPRanges = {"c"};
+  TakeChangedChoices(base, changed, into);
+  EXPECT_EQ(into.IPRanges, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace korrin
